The token request tests read their texts with default reading options. The settings that the schema's documents are read with, with and without key path tracking, are not exercised here, so a change that alters a request's fields or its error text in those settings would go unnoticed. Run the minimal request, the full request and the failure table in those settings as well as the default, and have a failing check say which setting it ran in. Also pin how a deeply nested value under an unknown key is treated, since the settings differ there.

The `read` helper passes `{}` as the options of `yaml::read_document`, so every text that goes through it is read with a default `ReadOptions`. `error_of` calls `read` with the text alone, which gives the failure table the same restriction. No test that uses these helpers can ask for anything else.

That matters because `ReadOptions` declares named settings that it calls the reading settings of the schema's documents. `manifest()` makes skipped values count against the nesting limit, and `key_path()` does the same and also records the key path of a failing value. A token file is probably read in one of these two settings, although the calling code would have to confirm which one.

Two things could differ between the settings. With path tracking on, an error picks up extra information on its way out, and a reader that built its message from the tracked text would show a path in front of it. The request's error type promises the message alone, so the failure table is the natural place to hold that promise in more than one setting.

The second difference is intended. A key that the request does not know is skipped with its value. By default that value may nest as deep as parsing goes, while `manifest()` and `key_path()` count its collections as if they were read. A request can therefore be accepted in one setting and refused in another, and the tests should state that openly.

I give `read` an `options` parameter that defaults to `{}` and pass it on to `read_document`. The default keeps a call with only a text meaning what it means today. `error_of` takes the options without a default, because its callers in the failure table and in the nesting test always have a setting at hand.

The settings go into a small table, `kSettings`, where each entry pairs a name with its options. The name goes to `SCOPED_TRACE`, so a failing check reports "manifest" or "key_path" beside the text. Without it, a failure inside the loop would show the request but not the setting, and someone would have to rerun the test by hand to find out.

A value-parameterized suite is the obvious alternative in gtest. It needs a fixture class named after the suite, and `PersonalAccessTokenSpec` is already the name of the record under test, so the fixture would shadow the type that `Read` is built from. It would also run tests once per setting that do not need it. A plain loop inside the tests that benefit is smaller and leaves the test names alone.

I leave the `models_file()` settings out on purpose. They set `no_document_is_eof`, so `read_document` refuses a text without any document before it calls the callback. The failure table contains such a text, the empty string. In that setting `out` would never be filled, and `*out` would dereference an empty optional. The comment on the table gives this reason, so that nobody completes the list by reflex.

The empty text shows the difference in values. With the present `{}` the callback runs on one empty node, and `error_of` returns "missing field `expires`". With `manifest()` and `key_path()`, `no_document_is_eof` is false too, so the callback still runs and the row expects the same message. The other rows also keep their expected text in each of the three settings.

For nesting I use the request `name: n`, `expires: 1d` and an unknown key `owner` that holds sequences inside one another. With 200 of them the default setting reads the request, because 200 stays short of the 256 levels where parsing stops. In `manifest()` the root mapping and the 200 sequences come to 201 open collections against a limit of 128, so the request is refused with "recursion limit exceeded". Today the helper can only show the first of these two results.

The same request with 100 sequences reads in each setting, since 101 open collections lie within 128. Checking both depths matters: the deep case alone would also pass if the counting settings refused nested unknown values outright. I keep clear of the exact boundary, because the test is about which settings count skipped values and not about the limit's precise value.

The nesting test decides what to expect from `s.options.skipped_values_nest` rather than from the setting's name. A setting added to the table later then gets the right expectation by itself. The refused text is still well-formed YAML, so the callback completes and the check in `read` that the document was readable holds for it as well.

The minimal request and the full request move into the loop with their checks unchanged. The full request is worth repeating because its `owner` key holds a mapping with a sequence inside, which is an ordinary skipped value in the settings that count nesting. I move its text into a local, since adding the options argument would push that call well past the line width the file keeps to. The `ASSERT_TRUE` calls still leave the test at the first failed read, and the trace then names the setting that caused it.

The comments need small updates. The opening comment should say that the helpers take reading options, the one on `read` should say that the options must let the callback run for the text, and the one above the failure table should say that the messages hold in each setting. The request reader itself needs no change, because its declared behaviour already covers what these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Reads token requests from YAML or JSON text and checks the resulting fields or the exact error
  * text. read runs the request reader on the root node inside the document callback and carries its
- * result out through a captured optional; error_of reduces a failed read to its message. An expiry
+ * result out through a captured optional; error_of reduces a failed read to its message. Both take
+ * the reading options, and several tests repeat their checks under each of kSettings. An expiry
  * ends up either as a point in time or as free text, and the last test pins the timestamp
  * spellings that parse_rfc3339 takes.
  */
@@ -17,12 +18,28 @@
 
 using Read = std::expected<PersonalAccessTokenSpec, PersonalAccessTokenSpecError>;
 
-// The request held by the root node of `text`, as the token operations hand it over.
-Read read(std::string_view text) {
+// Reading options under the name that a failing check shows.
+struct Setting {
+  std::string_view name;
+  yaml::ReadOptions options;
+};
+
+// The default and the settings of the schema's documents. The models_file settings are left out:
+// they refuse a text without any document before the callback runs, which leaves read without a
+// result, and the failure table holds such a text.
+constexpr Setting kSettings[] = {
+    {"default", {}},
+    {"manifest", yaml::ReadOptions::manifest()},
+    {"key_path", yaml::ReadOptions::key_path()},
+};
+
+// The request held by the root node of `text`, as the token operations hand it over. `options` must
+// let the callback run for `text`.
+Read read(std::string_view text, const yaml::ReadOptions& options = {}) {
   // The request reader has its own error type, which the callback's yaml::Result cannot carry, so
   // the result leaves through this variable.
   std::optional<Read> out;
-  auto doc = yaml::read_document(text, {}, [&](yaml::Cursor& c) -> yaml::Result<int> {
+  auto doc = yaml::read_document(text, options, [&](yaml::Cursor& c) -> yaml::Result<int> {
     out = read_personal_access_token_request(c);
     // Success is reported even when the request was refused; the document itself was readable, and
     // the refusal travels in out.
@@ -33,37 +50,45 @@
   return *out;
 }
 
-std::string error_of(std::string_view text) {
-  auto r = read(text);
+std::string error_of(std::string_view text, const yaml::ReadOptions& options) {
+  auto r = read(text, options);
   EXPECT_FALSE(r.has_value()) << text;
   // The empty string lets a table go on to its next row after an unexpected success.
   return r ? std::string() : r.error().text();
 }
 
 TEST(PersonalAccessTokenSpec, NameAndExpiresOnly) {
-  auto r = read("name: ci\nexpires: 30d\n");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->name, "ci");
-  // `30d` is no timestamp, so it is kept as text and expiry_time stays empty.
-  EXPECT_EQ(r->expires.expiry_text, "30d");
-  EXPECT_FALSE(r->expires.expiry_time);
-  EXPECT_FALSE(r->description);
-  EXPECT_FALSE(r->expired);
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    auto r = read("name: ci\nexpires: 30d\n", s.options);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->name, "ci");
+    // `30d` is no timestamp, so it is kept as text and expiry_time stays empty.
+    EXPECT_EQ(r->expires.expiry_text, "30d");
+    EXPECT_FALSE(r->expires.expiry_time);
+    EXPECT_FALSE(r->description);
+    EXPECT_FALSE(r->expired);
+  }
 }
 
 TEST(PersonalAccessTokenSpec, EveryKey) {
   // The quotes make `'42'` a string; the plain number is refused in the failure table. The unknown
   // key `owner` is skipped together with its nested value.
-  auto r = read("description: for CI\nexpired: true\nexpires: '2026-01-31T13:00:00+01:00'\nname: '42'\nowner: {a: [1]}\n");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->name, "42");
-  EXPECT_EQ(r->description, "for CI");
-  EXPECT_EQ(r->expired, true);
-  ASSERT_TRUE(r->expires.expiry_time);
-  using namespace std::chrono;
-  // 13:00 at offset +01:00 is 12:00 UTC, the form in which the time is held.
-  EXPECT_EQ(*r->expires.expiry_time, sys_days(2026y / January / 31) + 12h);
-  EXPECT_FALSE(r->expires.expiry_text);
+  const std::string_view text =
+      "description: for CI\nexpired: true\nexpires: '2026-01-31T13:00:00+01:00'\nname: '42'\nowner: {a: [1]}\n";
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    auto r = read(text, s.options);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->name, "42");
+    EXPECT_EQ(r->description, "for CI");
+    EXPECT_EQ(r->expired, true);
+    ASSERT_TRUE(r->expires.expiry_time);
+    using namespace std::chrono;
+    // 13:00 at offset +01:00 is 12:00 UTC, the form in which the time is held.
+    EXPECT_EQ(*r->expires.expiry_time, sys_days(2026y / January / 31) + 12h);
+    EXPECT_FALSE(r->expires.expiry_text);
+  }
 }
 
 TEST(PersonalAccessTokenSpec, NullsAndTags) {
@@ -89,7 +114,8 @@
 
 // Type errors come up as the keys are read, before missing fields are looked for: `name: true`
 // reports the boolean although `expires` is absent too. When both required keys are missing,
-// `expires` is the one reported. A null or empty root behaves like an empty mapping.
+// `expires` is the one reported. A null or empty root behaves like an empty mapping. The messages
+// are the same in each of kSettings; a tracked key path does not show in them.
 TEST(PersonalAccessTokenSpec, Failures) {
   struct Case {
     std::string_view text, message;
@@ -121,9 +147,34 @@
       {"expires: {at: x}\n", "invalid type: map, expected struct PersonalAccessTokenSpecExpires"},
       {"expires: [x]\n", "invalid type: sequence, expected struct PersonalAccessTokenSpecExpires"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    for (const Case& c : cases) EXPECT_EQ(error_of(c.text, s.options), c.message) << c.text;
+  }
 }
 
+// The value of an unknown key is skipped, but where skipped values nest, its collections count
+// against the nesting limit as if they were read.
+TEST(PersonalAccessTokenSpec, SkippedValueNesting) {
+  auto request = [](std::size_t depth) {
+    return "name: n\nexpires: 1d\nowner: " + std::string(depth, '[') + std::string(depth, ']') + "\n";
+  };
+  const std::string shallow = request(100);
+  // Past the 128 collections that may nest in a value read, short of the 256 where parsing stops.
+  const std::string deep = request(200);
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    auto r = read(shallow, s.options);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->name, "n");
+    EXPECT_EQ(r->expires.expiry_text, "1d");
+    if (s.options.skipped_values_nest) {
+      EXPECT_EQ(error_of(deep, s.options), "recursion limit exceeded");
+    } else {
+      EXPECT_TRUE(read(deep, s.options).has_value());
+    }
+  }
+}
 
 TEST(Rfc3339, Forms) {
   using namespace std::chrono;
